The test helper `read_over` can leak state from one script read into later code. If a read ends with an exception other than `rt_exception`, the thread's log and message streams stay null, which hides later diagnostics. A read that reaches no definition also leaves the previous read's text in `last_tree`, so a check could pass on a stale tree. Each read should start clean and always restore the streams.

`read_over` saves `log_stream` and `message_stream` of the calling thread's context, sets both to null, reads the script and then assigns the saved pointers back. The restoring assignments come after a `try` whose only handler is for `rt_exception`. If `r.read` throws anything else, for example `std::bad_alloc`, control leaves the function before those two assignments. Both streams then stay null for whatever runs next on that thread. Raisers write their lines and tracebacks to the log stream, so the tests that follow an unexpected failure would lose the very output that helps explain it.

The second leak is in `last_tree`. `capture` assigns it only when rule 137 is reduced, and `read_over` does not reset it. Take the last two reads of the derivative test. `DEFINITIONS v = dt(x) TIME 0 TO 1 END` leaves the shown tree of `dt(x)` in `last_tree`. `COORDINATES cartesian3 END` is then refused with `SECTION OUT OF ORDER` and contains no definition, so `last_tree` still holds the `dt(x)` tree. With the reset at the start of each read, it is the empty string after the refusal. A comparison made after a read that fails early can then no longer succeed on text from the read before it.

For the streams I prefer a small scope object, `quiet_streams`, whose constructor silences them and whose destructor restores them. A `catch (...)` that restores and rethrows would also work, but it would repeat the two assignments on a second path, and any later early return would need them again. I do not want to turn other exceptions into a returned string either: they are not script errors, and the test framework should report them as what they are. Such an exception therefore still propagates out of `read_over`, only now with the streams restored. The handler for `rt_exception` and the returned message stay as they are.

Member order matters in the object. The context pointer is initialised first, then the two saved streams, and the constructor body sets the context's streams to null only after that, so the saved values are the real ones. If a stream is already null on entry, it is simply null again afterwards. The object is declared before the line vector in `read_over`, so it is destroyed last and the whole read stays silent.

Two things need pinning down. After the refused `COORDINATES` read, `last_tree` must be empty, which fails if the old text survives. For the streams, the reader offers no easy way to provoke a foreign exception through `read_over`, because the helper installs its own observer. I therefore test the scope object directly: throwing an `int` while it is alive must leave both stream pointers equal to their values from before. Under the present order of statements, the same throw inside the read would leave both pointers null.

@@ -22,12 +22,23 @@
     if (rule == 137) last_tree = rdexpr::show(cells[2].tree);
 }
 
-// Reads the text over the record; "ok" or the error message.
-std::string read_over(pdedat& p, parse_pde& r, const std::string& text) {
+// Silences the calling thread's two streams while it lives; every way out restores them.
+struct quiet_streams {
     thread_context* c = current_context();
     FILE* log = c->log_stream;
     FILE* msg = c->message_stream;
-    c->log_stream = c->message_stream = nullptr;
+    quiet_streams() { c->log_stream = c->message_stream = nullptr; }
+    ~quiet_streams() {
+        c->log_stream = log;
+        c->message_stream = msg;
+    }
+};
+
+// Reads the text over the record; "ok" or the error message.  last_tree is
+// empty afterwards when the read reached no definition.
+std::string read_over(pdedat& p, parse_pde& r, const std::string& text) {
+    quiet_streams quiet;
+    last_tree.clear();
     bstringvector lines;
     lines.push_text(text.c_str());
     r.observer = capture;
@@ -37,8 +48,6 @@
     } catch (const rt_exception& e) {
         out = e.message;
     }
-    c->log_stream = log;
-    c->message_stream = msg;
     (void)p;
     return out;
 }
@@ -104,6 +113,17 @@
     EXPECT_TRUE(p.time_dependent);
     EXPECT_TRUE(r.has_time_derivative);
     EXPECT_EQ(read_over(p, r, "COORDINATES cartesian3 END"), "SECTION OUT OF ORDER");
+    // The refused read reached no definition: the tree of dt(x) is gone.
+    EXPECT_EQ(last_tree, "");
+}
+
+TEST(Coordinates, SilencedStreamsComeBackAfterAnyException) {
+    const thread_context* c = current_context();
+    FILE* log = c->log_stream;
+    FILE* msg = c->message_stream;
+    EXPECT_THROW({ quiet_streams quiet; throw 0; }, int);
+    EXPECT_EQ(c->log_stream, log);
+    EXPECT_EQ(c->message_stream, msg);
 }
 
 TEST(Coordinates, IntegralsCarryTheSystemsWeight) {
